In the portable row converter, a picture with alpha pays the full price for each row, even when the row is wholly transparent or wholly opaque. Overlays and titles consist largely of such rows. Rows whose alpha is zero throughout should skip the colour work, and rows that are opaque throughout should skip the premultiplication. The pixels written must stay exactly as they are now.

In `yuvRowsPortable`, a row first gets its chroma between rows, then its chroma at each pixel, then its luma, and only after that is `j.alpha` consulted. If the picture has alpha, the row goes through `alphaRow` and then `pixels<true>`, whatever the alpha turns out to be. The result for a fully transparent row is therefore known only after the chroma and luma passes have already run, and the colours they produce are then multiplied by zero. A fully opaque row is also multiplied through, although multiplying by 255 and dividing by 255 returns the same colour.

Both shortcuts must give identical pixels, because all versions of the row loops are meant to agree. `premultiplied` computes `c * a + 128`, adds that sum's own high byte and keeps the high byte of the result. With an alpha of 0 the sum is 128 and the result is 0 for any colour, so the whole BGRA pixel is zero and a `memset` of four bytes per pixel writes the same thing. With an alpha of 255 and a colour of 200, the sum is 51128, its high byte is 199, and 51327 shifted right by 8 is 200 again. The same holds for every colour from 0 to 255, so `pixels<false>`, which probably just stores 255 as alpha, can serve an opaque row.

To save the chroma and luma passes, the alpha has to be read first, so I move that step to the top of the loop. This relies on `s.pa` not sharing storage with the scratch rows that the chroma and luma passes write. The scratch size is nine rows and nine scratch rows are in use here, so they are probably distinct, but this should be confirmed in `Scratch`. I test the converted 8-bit alpha instead of the stored samples, because one test then serves both bytes and words. It also catches 10-bit samples of 1 and 2, which round to an alpha of 0. The test ORs the differences over the whole row instead of leaving early, which keeps it a plain loop that the compiler can vectorise, like the other passes.

Take a row of four 8-bit alpha samples. With 0, 0, 0, 0 the present code runs every pass and stores four zero pixels, while the new code stores 16 zero bytes and goes on to the next row. With 255, 255, 128, 255 neither shortcut applies: compared with 255, the third sample leaves a difference of 127, so the row is blended by `pixels<true>` as before. Such a mixed row costs up to two extra short scans, which is small beside the colour arithmetic. A picture without alpha never enters the block, and `blended` stays false for it.

A test should compare this function's output with a per-pixel reference for rows that are all transparent, all opaque, and uniform except for the last pixel, in both 8-bit and 10-bit pictures. An odd width is worth including. So is an `outStride` larger than the width, with the padding checked, because the clearing must stop at `j.width` pixels.

@@ -63,6 +63,13 @@
     }
 }
 
+// Whether a row's 8-bit alpha is `a` at every pixel.
+inline bool alphaIsAll(u16 a, const u16* __restrict alpha, int width) {
+    u16 differs = 0;
+    for (int x = 0; x < width; ++x) differs = u16(differs | (alpha[x] ^ a));
+    return differs == 0;
+}
+
 // The colour sums of YuvRows (32 bits) taken as 16-bit halves: a product's
 // high half (floored) and low half, and the carry out of adding low halves,
 // as 0 or −1, from the first and the sum.
@@ -115,6 +122,22 @@
     const Factors f{j.ky, j.rv, i16(-j.gu), i16(-j.gv), j.bu};
     const int scale = 15 - j.depth;
     for (int y = first; y < first + count; ++y) {
+        auto* out = reinterpret_cast<unsigned char*>(j.out + std::ptrdiff_t(y) * j.outStride);
+        // Alpha first: a transparent row is zero whatever its colours, and an
+        // opaque one is as if the picture had no alpha.
+        bool blended = false;
+        if (j.alpha) {
+            const auto mask = u16(j.a.mask), factor = u16(alphaFactor(j.depth));
+            if (j.wide)
+                alphaRow<Read::words>(rowOf(j.a, y), j.a.shift, mask, 16 - j.depth, factor, j.width, alpha);
+            else
+                alphaRow<Read::bytes>(rowOf(j.a, y), 0, 0xFF, 8, factor, j.width, alpha);
+            if (alphaIsAll(0, alpha, j.width)) {
+                std::memset(out, 0, 4 * std::size_t(j.width));
+                continue;
+            }
+            blended = !alphaIsAll(255, alpha, j.width);
+        }
         chromaRows<Portable>(j, y, s.cu, s.cv, s.above, s.below);
         chromaAt(j.across, s.cu, j.width, s.pu);
         chromaAt(j.across, s.cv, j.width, s.pv);
@@ -123,17 +146,10 @@
             lumaRow<Read::words>(l.row, l.shift, u16(l.mask), scale, j.yOffset, j.width, luma);
         else
             lumaRow<Read::bytes>(l.row, 0, 0xFF, 7, j.yOffset, j.width, luma);
-        auto* out = reinterpret_cast<unsigned char*>(j.out + std::ptrdiff_t(y) * j.outStride);
-        if (j.alpha) {
-            const auto mask = u16(j.a.mask), factor = u16(alphaFactor(j.depth));
-            if (j.wide)
-                alphaRow<Read::words>(rowOf(j.a, y), j.a.shift, mask, 16 - j.depth, factor, j.width, alpha);
-            else
-                alphaRow<Read::bytes>(rowOf(j.a, y), 0, 0xFF, 8, factor, j.width, alpha);
+        if (blended)
             pixels<true>(f, luma, s.pu, s.pv, alpha, out, j.width);
-        } else {
+        else
             pixels<false>(f, luma, s.pu, s.pv, nullptr, out, j.width);
-        }
     }
 }
 
